`talvexhost roster generate` can run with every table the host would hold (`--host-open`) or with none, and `--host-open` silently skips a table that is missing or fails to open. So nobody can check how generation behaves with one particular table held, or be sure it was held. Add `--hold TABLES`, a comma-separated choice from the same tables, in any letter case. A named table that cannot be opened should stop the run with exit code 1 and a message. Empty, unknown or repeated names, and `--hold` together with `--host-open`, are bad usage. The usage text should explain the option; `--host-open` keeps its behaviour.

The command exists to call the library as the host would, and part of that is which tables the host already has open in its own context. At present that is one switch. When `hostOpen` is set, a loop goes through eight fixed names, from BSCLAIM to BSROSTER, and opens what it can. When it is not set, `held` stays empty and `rosterTable` stays 0. There is no state in between, although the interesting questions about a shared context are usually about one table at a time.

The second weakness is in the same loop. If `isFile` is false for a path, the loop continues; if `d4open` gives 0, it continues as well. After the loop the context's error code is set to 0, so the failed open leaves no trace there either. For `--host-open` that leniency is reasonable, because a data folder may lack some of the tables. For someone who asks for a specific table it is wrong, because the run would go ahead under a condition that was never set up.

Take a data folder without BSROSTER.DBF. Under the present lines, `--host-open` opens whichever of the other seven tables are there, leaves `rosterTable` at 0 and says nothing about BSROSTER. With `--hold BSROSTER` on the same folder, the new lines print "roster: cannot hold BSROSTER: no such file in the data folder" on standard error, release the context and return 1. The library's generation export is not called in that case.

I considered making `--host-open` itself strict, or having it print what it skipped. Either would change what existing invocations get: the first would fail runs that work today, and the second would add output that a script may not expect. A separate option leaves the old switch alone and lets the new one be strict from the start. It also removes the need for a further flag that says whether a missing table matters.

Giving `--host-open` an optional value is another possibility, but it fits the argument scan badly. In that scan an option either takes the next word or does not. After `--host-open`, a word such as 12 could then be either a table list or the roster number. `--hold` always takes a value through the same `value` lambda as `--run-date` and `--data`, so there is no such ambiguity, and a missing value is handled in the same way as for those options.

The eight names move into one constant, `kHostTables`, because three places now need them: the full set for `--host-open`, the check of the names given to `--hold`, and the usage text. If the usage text carried its own copy, it could drift from what the parser accepts. `HostTableNames` therefore builds that part of the message from the constant. The existing usage lines keep their wording, and two lines about `--hold` follow them.

`ParseHoldList` splits the text at commas and compares each name in upper case, so `bsroster` and `BSROSTER` mean the same table. That suits an engine whose contract says file names match in any case. An unknown name is reported as it was typed, which makes a slip easier to find. It also catches a forgotten value: in `--hold --run-date`, the second word becomes the list and is refused as an unknown table.

For `--hold bsroster,BSCLAIM` the parser marks the last and the first entry of `kHostTables` and then collects the marked entries in the constant's order. The result is BSCLAIM followed by BSROSTER. I prefer that to the order typed, because the tables are then opened in the same relative order as with `--host-open`, and two spellings of the same set give the same run. BSROSTER still supplies `rosterTable`; a list without it, such as `--hold BSCLAIM`, leaves that handle at 0.

Empty names need care at the edges of the text. The loop runs while `start <= text.size()`, so `BSCLAIM,` has a second, empty name at position 8 and is refused, and so is an entirely empty value. For the empty value the command also has to know that the option was present at all. `hold` records that separately from `holdList`; testing the string for emptiness would treat `--hold ""` as though nothing had been asked for.

A repeated name could be ignored harmlessly, since the marks form a set. I refuse it because the likeliest cause is a list in which another table was meant, and the option's purpose is to be certain about what is held. Giving both `--hold` and `--host-open` is refused for a similar reason: one asks for the full set and tolerates gaps, the other asks for a subset and does not, and no combined meaning is obvious. These checks sit just before the run date is worked out, so they return the usage code 2 before a library or context is involved. If `--hold` itself is given twice, the later list replaces the earlier one, as happens with the other options that take a value.

Opening the tables moves into `OpenHostTables`, which serves both switches and takes a `required` flag. When a file exists but `d4open` fails, the engine has recorded a code in the context. I fetch it with `code4errorCode`, which also resets it to 0, and pass it to `error4text` for the message. The missing-file case has its own text, because no open is attempted there and the context has no relevant error. With `required` false the loop skips exactly what it skips today, and the final reset of the error code still follows, so the later check of the context sees only what the library left.

When opening fails partway, some tables may already be open. The engine's contract says `code4initUndo` closes every table of the context and frees it, so one call is enough on that path. Nothing has locked those tables through this context yet, so the explicit unlocking at the normal end of the run has no counterpart to perform here. Exit code 1 is the right one, because the arguments were valid and the environment was not; 2 stays reserved for bad usage.

The caller in the roster command dispatch passes `argc` and `argv` through unchanged, so it needs nothing new. The opening comment of the source does need attention: it says the tables are opened with `--host-open`, and that is no longer the whole story. I describe both options there. The error text for a table goes to standard error, which leaves the status and totals on standard output as clean as before.

Tests should pin down the boundary between the two options. On a folder without BSROSTER.DBF, `--hold BSROSTER` must return 1, while `--host-open` must still go on to the library. The bad lists, meaning an empty value, `BSCLAIM,`, `BSCLAIM,bsclaim` and an unknown name, must each return 2, and so must the two switches together. A run with `--hold bsroster` on a complete folder should reach the library with a non-zero `rosterTable`. A file named BSCLAIM.DBF with invalid content would cover the branch where the file exists but the engine refuses it.

@@ -2,13 +2,16 @@
  * Runs the roster library's Generate1500RosterClaims for one roster number as the host would.
  * RunRosterGenerateCommand reads the options and works out the run date as a host date, the data
  * and configuration folders and the library path. It loads the library and both exports, opens a
- * table context and, with --host-open, the roster tables the host would hold, then fills a
+ * table context and, with --host-open, the roster tables the host would hold or, with --hold, just
+ * the named ones of them (the run stops when one of these cannot be opened), then fills a
  * TGenerateRosterClaimsCall. Progress comes back through ShowProgress into a ProgressDisplay on
  * standard error, while status and totals go to standard output. The held tables and the context
  * are released last.
  */
 #include "host/roster/generate_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,12 +59,28 @@
   }
 }
 
+// The tables the host would hold during a run, in the order they are opened here.
+constexpr const char* kHostTables[] = {"BSCLAIM", "BSCPAYER", "BSLINES",  "BSLINESA",
+                                       "BSRECNM", "BSRECID",  "BSROSTLN", "BSROSTER"};
+
+// The names of kHostTables for a message, separated by spaces.
+std::string HostTableNames() {
+  std::string names;
+  for (const char* name : kHostTables) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "roster: %s\n"
                "usage: talvexhost roster generate ROSTER [--run-date YYYY-MM-DD] [--host-open]\n"
-               "       options: --data DIR --config DIR --library FILE --registry FILE\n",
-               why);
+               "       options: --data DIR --config DIR --library FILE --registry FILE\n"
+               "       --hold TABLES, in place of --host-open: hold just the named tables,\n"
+               "       separated by commas, out of %s\n",
+               why, HostTableNames().c_str());
   return 2;
 }
 
@@ -71,11 +90,74 @@
                                               value);
 }
 
+// Splits the --hold text at its commas into table names, matched without regard to case. *tables
+// gets them in the order of kHostTables, so the order in the text does not change the run. False,
+// with the reason in *why, for an empty, unknown or repeated name.
+bool ParseHoldList(const std::string& text, std::vector<const char*>* tables, std::string* why) {
+  bool wanted[std::size(kHostTables)] = {};
+  size_t start = 0;
+  // A text that is empty or ends in a comma still has a last, empty name.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string typed = text.substr(start, comma - start);
+    start = comma + 1;
+    if (typed.empty()) {
+      *why = "--hold has an empty table name";
+      return false;
+    }
+    std::string name = typed;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto* found = std::find(std::begin(kHostTables), std::end(kHostTables), name);
+    if (found == std::end(kHostTables)) {
+      *why = "--hold does not know the table " + typed;
+      return false;
+    }
+    bool& slot = wanted[found - std::begin(kHostTables)];
+    if (slot) {
+      *why = "--hold names " + name + " twice";
+      return false;
+    }
+    slot = true;
+  }
+  for (size_t i = 0; i < std::size(kHostTables); ++i) {
+    if (wanted[i]) tables->push_back(kHostTables[i]);
+  }
+  return true;
+}
+
+// Opens the tables of the data folder in the context and adds their handles to *held; the BSROSTER
+// handle, when open, also goes to *rosterTable. A table that does not exist or fails to open is
+// skipped, or, with required, reported on standard error and the result is false.
+bool OpenHostTables(C4Context context, const std::string& data,
+                    const std::vector<const char*>& tables, bool required,
+                    std::vector<C4Table>* held, C4Table* rosterTable) {
+  for (const char* name : tables) {
+    const std::string path = data + name + ".DBF";
+    const bool exists = talvex::platform::isFile(path);
+    const C4Table t = exists ? d4open(context, path.c_str()) : 0;
+    if (t != 0) {
+      held->push_back(t);
+      if (std::string(name) == "BSROSTER") *rosterTable = t;
+    } else if (required) {
+      const int code = code4errorCode(context, 0);
+      std::fprintf(stderr, "roster: cannot hold %s: %s\n", name,
+                   exists ? error4text(context, code) : "no such file in the data folder");
+      return false;
+    }
+  }
+  // Clearing the context's error code drops any error from a failed open, so the check after the
+  // library call sees only what the library left.
+  code4errorCode(context, 0);
+  return true;
+}
+
 }  // namespace
 
 int RunRosterGenerateCommand(int argc, char** argv) {
   std::string roster, runDate, data, config, library, registry;
+  std::string holdList;
   bool hostOpen = false;
+  bool hold = false;  // --hold was given, even with an empty text
   // Scanning starts after the command words; the first word not starting with "--" is the roster,
   // and any further one is refused.
   for (int i = 2; i < argc; ++i) {
@@ -87,6 +169,7 @@
     };
     bool ok = true;
     if (word == "--host-open") hostOpen = true;
+    else if (word == "--hold") hold = ok = value(&holdList);
     else if (word == "--run-date") ok = value(&runDate);
     else if (word == "--data") ok = value(&data);
     else if (word == "--config") ok = value(&config);
@@ -100,6 +183,15 @@
   const long number = roster.empty() ? 0 : std::strtol(roster.c_str(), &end, 10);
   // strtol must use the whole word: "12x" stops at x and is refused.
   if (roster.empty() || end == nullptr || *end != '\0') return Usage("generate needs a ROSTER number");
+  if (hold && hostOpen) return Usage("--hold and --host-open cannot be combined");
+  // The tables to hold: those --hold names, all of the host's with --host-open, else none.
+  std::vector<const char*> tables;
+  if (hold) {
+    std::string why;
+    if (!ParseHoldList(holdList, &tables, &why)) return Usage(why.c_str());
+  } else if (hostOpen) {
+    tables.assign(std::begin(kHostTables), std::end(kHostTables));
+  }
   double date = 0;
   if (!runDate.empty()) {
     int y = 0, m = 0, d = 0;
@@ -150,21 +242,10 @@
   if (context == 0) return 1;
   std::vector<C4Table> held;
   C4Table rosterTable = 0;
-  // Tables that do not exist or fail to open are skipped; the BSROSTER handle, when open, goes to
-  // the call as rosterTable.
-  if (hostOpen) {
-    for (const char* name : {"BSCLAIM", "BSCPAYER", "BSLINES", "BSLINESA", "BSRECNM", "BSRECID",
-                             "BSROSTLN", "BSROSTER"}) {
-      const std::string path = data + name + ".DBF";
-      if (!talvex::platform::isFile(path)) continue;
-      C4Table t = d4open(context, path.c_str());
-      if (t == 0) continue;
-      held.push_back(t);
-      if (std::string(name) == "BSROSTER") rosterTable = t;
-    }
-    // Clearing the context's error code drops any error from a failed open, so the check after the
-    // call sees only what the library left.
-    code4errorCode(context, 0);
+  // Only --hold insists on its tables; --host-open takes those it can open.
+  if (!tables.empty() && !OpenHostTables(context, data, tables, hold, &held, &rosterTable)) {
+    code4initUndo(context);  // also closes the tables opened so far
+    return 1;
   }
 
   // Value-initialised so every field not set below starts at zero.
